The power-loss tests for the task store commit a single record through each opened store, so they only ever cut the power during the first commit after opening. No case checks that a commit the store has already acknowledged survives when the power goes during the commit that follows it in the same open store. Please cover two consecutive commits, with the power lost after every possible number of calls across both. The rebuilt store must open, hold every acknowledged record, and never hold the later record without the earlier one.

The present helper, `commitSecond`, opens the store through the recording calls, resets `calls.calls`, sets `calls.budget` and makes one commit, that of `m_second`. Its boolean result is enough for one commit: either the store acknowledged it or it did not. What this leaves out is a store that stays open and commits again. For a power loss during the single commit, the tests can only show that the state already on disk when recording began survives, and `PowerLossFileCalls` counts that tree as durable from the start.

The more interesting promise concerns a commit whose durability was earned during the run. Once the commit of `m_second` returns, its content and its name in the folder must be on the disk, and the replacement made for the next record must not endanger them. A store that treated its second replacement differently from its first, for example by relying on something left over from the previous one, would pass today. The failure would be a lost acknowledged record, which is what these tests exist to catch.

I want one budget that runs across both commits, not a separate budget set between them. With a single budget, the sweep covers the calls of the first commit, the boundary between the two, and the calls of the second, and the test does not need to know where the boundary lies. The helper therefore takes a list of records and returns how many commits returned. It stops at the first exception, because after the power loss every later call fails with `EIO` and another attempt would say nothing about the disk.

I turn the body of `commitSecond` into `commitInOrder` and keep `commitSecond` as a thin wrapper that passes only `m_second` and compares the count with 1. The alternative is a second helper beside it with the same opening, budget and catch code, and two copies of that setup could drift apart. Existing callers of `commitSecond` get the same answer as before: with a budget of -1 the power never goes, one commit returns, the count is 1 and the result is true. With a budget of 0 the first call fails, the count is 0 and the result is false.

For the new case, an uninterrupted run of `m_second` and `m_third` first gives `total`, the number of calls both commits make. The loop then runs from 0 to `total` inclusive, each time over a fresh copy and with a fresh recorder. At budget 0 no commit is acknowledged, and the rebuilt store may hold only the first record. At budget `total` both are acknowledged, and all three records must be there. If the budget covers exactly the first commit, the count is 1 and the rebuilt store must hold `m_second`, although the next commit has already failed.

The bound on what the rebuilt store holds has to allow for the commit in flight. A power loss after the folder flush but before the commit returns can leave a record on the disk that was never acknowledged, and that is legitimate. So the number of kept records must be at least `acknowledged` and at most one more. Counting alone would accept a store with `m_third` but without `m_second`, so the test also checks the order, that `m_first` is always present, and that the total size matches the records found.

I do not wrap the reopening in its own catch. If the rebuilt store refuses to open, the exception fails the test, and the scoped trace names the budget at which it happened only for failures recorded inside the loop. The price is that the remaining budgets are not tried, which I accept for a failure that serious.

The third record gets a later capture time and sequence number 3, continuing the pattern of `m_second`. The helper takes its records by value in a `std::vector`, so the file includes `<vector>`. Since the number of calls for two commits should be the same from one run to the next, the test can also demand that both commits return exactly when `budget` equals `total`, the same kind of expectation the single-commit sweep already relies on.

@@ -3,7 +3,7 @@
 // goes after n calls, for every n up to the commit's last call. The folder is
 // then rebuilt from what was durable alone, and the store opened over it must
 // hold the last acknowledged state, or the commit in flight when it was not
-// acknowledged.
+// acknowledged. The same is done over two commits in a row through one store.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/tests/StoreTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,20 +44,32 @@
         return copy;
     }
 
-    // Opens the store over root through calls, then commits the second record
-    // with the power going after budget calls. True when the commit returned.
-    bool commitSecond(const std::string& root, PowerLossFileCalls& calls, long budget)
+    // Opens the store over root through calls, then commits records in order
+    // with the power going after budget calls in all. Returns how many commits
+    // returned; the first one that fails ends the run.
+    int commitInOrder(const std::string& root, PowerLossFileCalls& calls, long budget,
+                      std::vector<TaskRecord> records)
     {
         auto store = openStore(root, calls);
         calls.calls = 0;
         calls.budget = budget;
         auto lock = store->transaction();
+        int acknowledged = 0;
         try {
-            store->transaction().commit(m_second);
-            return true;
+            for (auto& record : records) {
+                store->transaction().commit(record);
+                ++acknowledged;
+            }
         } catch (const std::exception&) {
-            return false;
+            // The power is gone: no later commit is tried.
         }
+        return acknowledged;
+    }
+
+    // The same for the second record alone. True when the commit returned.
+    bool commitSecond(const std::string& root, PowerLossFileCalls& calls, long budget)
+    {
+        return commitInOrder(root, calls, budget, {m_second}) == 1;
     }
 
     // Whether the store rebuilt from what was durable holds the second record;
@@ -75,6 +88,7 @@
     TempDir m_dir;
     TaskRecord m_first = makeRecord(newUuid(), 1'700'000'000'000, 1);
     TaskRecord m_second = makeRecord(newUuid(), 1'700'000'100'000, 2);
+    TaskRecord m_third = makeRecord(newUuid(), 1'700'000'200'000, 3);
 };
 
 TEST_F(TaskStorePowerLossTest, EveryStepLeavesTheAcknowledgedOrTheInFlightState)
@@ -110,6 +124,39 @@
     RecordProperty("inFlightKept", inFlightKept);
 }
 
+// Two commits in a row through one store: the earlier one, once acknowledged,
+// survives a power loss at any call of the later one.
+TEST_F(TaskStorePowerLossTest, ALossInTheNextCommitKeepsTheAcknowledgedOne)
+{
+    long total = 0;
+    {
+        const std::string root = copyOfCommitted("count");
+        PowerLossFileCalls calls(root);
+        ASSERT_EQ(commitInOrder(root, calls, -1, {m_second, m_third}), 2);
+        total = calls.calls;
+    }
+    for (long budget = 0; budget <= total; ++budget) {
+        SCOPED_TRACE("power lost after " + std::to_string(budget) + " of " + std::to_string(total) + " calls");
+        const std::string root = copyOfCommitted("run-" + std::to_string(budget));
+        PowerLossFileCalls calls(root);
+        const int acknowledged = commitInOrder(root, calls, budget, {m_second, m_third});
+        EXPECT_EQ(acknowledged == 2, budget == total);
+
+        const std::string rebuilt = m_dir / ("rebuilt-" + std::to_string(budget));
+        calls.rebuild(rebuilt);
+        auto store = openStore(rebuilt);
+        auto lock = store->transaction();
+        const auto& records = lock.state().records;
+        const int second = records.contains(m_second.id) ? 1 : 0;
+        const int third = records.contains(m_third.id) ? 1 : 0;
+        EXPECT_TRUE(records.contains(m_first.id));
+        EXPECT_LE(third, second) << "the later commit is kept without the earlier one";
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(1 + second + third));
+        EXPECT_GE(second + third, acknowledged) << "an acknowledged commit survives the power loss";
+        EXPECT_LE(second + third, acknowledged + 1) << "only the commit in flight may be kept besides";
+    }
+}
+
 // The harness itself: a flush that claims success without reaching the disk
 // must be caught, although a SIGKILL would not show it. Without the file
 // flush the state file's name is durable but its content is not.
